The dialog keyboard tests let real mistakes through. Where a key presses a push button or toggles the check box, most of them look at the latest command alone, so a button pressed twice, or an extra command sent first, goes unnoticed. The default-button checks compare OK with one other button and ignore the third. Tab is followed forwards all the way round but backwards for two steps only. Please have these tests establish exactly which clicks a key causes, which one of the three push buttons is the default, and the full Shift+Tab route, including past a disabled button.

These tests drive the form through queued steps and read the results from g_commands, which RecordingDialog fills with every WM_COMMAND it receives. The weakness is in how the results are read. After a Return, an Alt mnemonic or a space, the usual check is that g_commands.back() equals the expected Command, or even that only its id matches, as with Cancel. That describes the end of the record, not what the key did.

Take the first Return in the default-button test, with the focus in the edit. If the dialog manager sent IDOK twice, the record would end with two equal commands, {IDOK, BN_CLICKED} and {IDOK, BN_CLICKED}. The present line reads the last one, finds IDOK with BN_CLICKED, and passes. A stray command from Help followed by the right one from OK would pass in the same way. These are plausible faults in keyboard code, because a key goes through both the dialog manager and the control.

There is a second problem with back(): it is undefined on an empty vector. If a regression made a key do nothing before any command was recorded, the test could crash instead of reporting a mismatch. If an earlier command of the same kind were still in the record, the check could pass on old data. Both problems go away if the record is emptied just before the key and then compared as a whole.

So I want one helper in DialogKeys that queues three things: clear g_commands, send the keys, and compare the commands with a list of expected ids, each carrying BN_CLICKED. Under that check the doubled Return gives a two-element list against the expected one-element list and fails. The normal case gives one element on each side and passes. An empty expected list states that a key clicks nothing, which back() cannot express at all.

The clearing has to be a queued step, not a direct call in the test body. The body only builds the queue; nothing in it runs until run() starts the modal loop. A direct g_commands.clear() would therefore happen once, before any key. Queuing it immediately ahead of the key also means that whatever the preceding tabs set off, for instance while passing the radio button, is not charged to the key under test.

The edit needs care, because it reports focus and text changes through WM_COMMAND as well. When Alt+K moves the focus from the edit to the check box, the record probably holds {101, EN_KILLFOCUS} before {102, BN_CLICKED}. Demanding that the whole record equal one click would then reject correct behaviour. I skip commands from id 101 only at the front of the record. Anything after the first command from another control still counts, so the existing requirement that the click comes last is kept.

Filtering the edit out everywhere would be simpler, but it would be weaker: a notification from the edit after the click would pass, where back() catches it today. Comparing only commands whose code is BN_CLICKED would have the same flaw, and it would also hide an unexpected code from a button. Dropping just the leading commands of 101 avoids both. For Alt+N followed by a letter typed into the edit, every command should come from 101, so the remaining list is empty, which is what should be asserted there.

The kana test has the same shape, but it sends KeyInfo values and not key names. An overload that takes a KeyInfo and a label for the failure message covers it, and the comparison is shared. Alt+ﾉ is a good case for the empty list. Today the test shows only that the check box stays clear after that key, which leaves room for a push button being pressed instead. Expecting no command at all closes that.

The default button has a related gap. The present code compares the look of OK and Cancel in one test, and of Help and OK in the other. With the focus on Cancel, Help could also be drawn as the default and nothing would fail. A second helper can check all three push buttons, so that the named one is DefPush and the other two are Push. It can also ask pelorin::user::dialog::default_button, which dialog.h describes as the push button that Return presses now. Checking the look together with that answer catches the two drifting apart.

With those helpers, a walk around all tab stops becomes cheap, and I think it is the most valuable new case. The header says that a focused push button is the default and that otherwise the dialog's default id holds. On the form this gives OK as the default at 102, 103, OK itself and 101, Cancel at Cancel, and 106 at 106. Pressing Return at each stop ties the look to the behaviour. Because Return leaves the focus where it is, the next Tab carries on from the same control.

The default id set by DM_SETDEFID deserves the same round trip. The present test moves the default to 106 and presses Return there, but it never visits another push button in between. Focusing Cancel should make Cancel the default, and going back to the edit should restore 106 and not OK. An implementation that restored the template's default would pass today and fail with this sequence. The disabled case then follows: with 106 disabled, Return must send nothing. I leave the looks out of that last state, because the header does not say how a disabled default should be drawn.

For Tab, the present route goes forwards through every stop and back to 101, then takes Shift+Tab to 106 and Cancel only. Four more steps complete the way back through OK, 103, 102 and 101. The step from OK matters most, since it must land on 103, the group's only tab stop, and not on the radio button next to OK in the template.

That leaves the focus on 101 when 106 is disabled, so a single Tab would no longer meet the disabled button. I press Shift+Tab first, which must pass over 106 and reach Cancel, and then Tab, which must pass over it again and return to 101. The present forward check is kept, with the backward direction beside it. Both results follow from the rule already written in the test, that disabled controls are passed over.

In the space test, the tabs have to be sent separately from the space, so that the record is cleared between them and only the space is measured. The check-box state stays asserted beside the clicks, because a click that is reported without changing the check is a different fault from one that is not reported. I keep the exact click lists to the push buttons and the check box. No production code has to change, and the expectations rest on the header's descriptions and on behaviour that the tests already rely on.

@@ -14,6 +14,39 @@
 protected:
     void expect_focus(int16_t id, const char* after) {
         then([id, after] { EXPECT_EQ(focus_id(), id) << "after " << after; });
+    }
+    void check_clicks(const std::vector<int16_t>& ids, const char* after) {
+        then([ids, after] {
+            auto first = g_commands.begin();
+            while (first != g_commands.end() && first->id == 101) ++first;
+            std::vector<Command> want;
+            for (int16_t id : ids) want.push_back({id, BN_CLICKED});
+            EXPECT_EQ(std::vector<Command>(first, g_commands.end()), want) << "after " << after;
+        });
+    }
+    // Sends the keys and expects them to click these controls, in this order,
+    // and to set off no other command. What the edit reports of its focus and
+    // text ahead of the first click does not count.
+    void expect_clicks(const char* names, const std::vector<int16_t>& ids) {
+        then([] { g_commands.clear(); });
+        keys(names);
+        check_clicks(ids, names);
+    }
+    void expect_clicks(const pelorin::backend::KeyInfo& k, const char* name,
+                       const std::vector<int16_t>& ids) {
+        then([] { g_commands.clear(); });
+        key(k);
+        check_clicks(ids, name);
+    }
+    // Return would press this push button, and of the three it alone looks default.
+    void expect_default(int16_t id, const char* when) {
+        then([id, when] {
+            EXPECT_EQ(pelorin::user::dialog::default_button(g_dialog), item(id)) << when;
+            for (int16_t b : {IDOK, IDCANCEL, 106}) {
+                const ButtonKind look = b == id ? ButtonKind::DefPush : ButtonKind::Push;
+                EXPECT_EQ(button_kind(item(b)), look) << when << ", button " << b;
+            }
+        });
     }
     void finish() {
         then([] { end_dialog(); });
@@ -26,6 +59,7 @@
     const std::pair<const char*, int16_t> route[] = {
         {"Tab", 102}, {"Tab", 103}, {"Tab", IDOK},      {"Tab", IDCANCEL},
         {"Tab", 106}, {"Tab", 101}, {"shift+Tab", 106}, {"shift+Tab", IDCANCEL},
+        {"shift+Tab", IDOK}, {"shift+Tab", 103}, {"shift+Tab", 102}, {"shift+Tab", 101},
     };
     for (const auto& [key, id] : route) {
         keys(key);
@@ -33,33 +67,42 @@
     }
     // Disabled controls are passed over.
     then([] { EnableWindow(item(106), FALSE); });
+    keys("shift+Tab");
+    expect_focus(IDCANCEL, "shift+Tab past a disabled button");
     keys("Tab");
     expect_focus(101, "Tab past a disabled button");
     finish();
     EXPECT_EQ(run(kForm, RecordingDialog), 0);
 }
 
+TEST_F(DialogKeys, TheDefaultFollowsTheFocusOverThePushButtons) {
+    expect_default(IDOK, "start");
+    // Off the push buttons the dialog's default id holds.
+    const std::pair<int16_t, int16_t> stops[] = {
+        {102, IDOK}, {103, IDOK}, {IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {106, 106}, {101, IDOK},
+    };
+    for (const auto& [focus, pressed] : stops) {
+        keys("Tab");
+        expect_focus(focus, "Tab");
+        expect_default(pressed, "Tab");
+        expect_clicks("Return", {pressed});
+    }
+    finish();
+    run(kForm, RecordingDialog);
+}
+
 TEST_F(DialogKeys, ReturnPressesTheDefaultButtonAndAFocusedPushButtonIsTheDefault) {
-    keys("Return");
-    then([] {
-        EXPECT_EQ(g_commands.back(), (Command{IDOK, BN_CLICKED}));
-        EXPECT_EQ(button_kind(item(IDOK)), ButtonKind::DefPush);
-    });
+    expect_clicks("Return", {IDOK});
+    expect_default(IDOK, "Return");
     // Focus on Cancel: Cancel is drawn as the default and Return presses it.
     keys("Tab Tab Tab Tab");
     expect_focus(IDCANCEL, "four tabs");
-    then([] {
-        EXPECT_EQ(button_kind(item(IDCANCEL)), ButtonKind::DefPush);
-        EXPECT_EQ(button_kind(item(IDOK)), ButtonKind::Push);
-    });
-    keys("Return");
-    then([] { EXPECT_EQ(g_commands.back().id, IDCANCEL); });
+    expect_default(IDCANCEL, "four tabs");
+    expect_clicks("Return", {IDCANCEL});
     // Back in the edit, the dialog's default id holds again.
     then([] { SetFocus(item(101)); });
-    then([] {
-        EXPECT_EQ(button_kind(item(IDOK)), ButtonKind::DefPush);
-        EXPECT_EQ(button_kind(item(IDCANCEL)), ButtonKind::Push);
-    });
+    expect_default(IDOK, "the focus back in the edit");
+    expect_clicks("Return", {IDOK});
     finish();
     run(kForm, RecordingDialog);
 }
@@ -72,18 +115,16 @@
         EXPECT_EQ(button_kind(item(106)), ButtonKind::DefPush);
         EXPECT_EQ(button_kind(item(IDOK)), ButtonKind::Push);
     });
-    keys("Return");
-    then([] {
-        EXPECT_EQ(codes_from(106), (std::vector<WORD>{BN_CLICKED}));
-        EXPECT_TRUE(codes_from(IDOK).empty());
-        EnableWindow(item(106), FALSE);
-        g_commands.clear();
-    });
-    keys("Return");
-    then([] {
-        EXPECT_TRUE(codes_from(106).empty());
-        EXPECT_TRUE(codes_from(IDOK).empty());
-    });
+    expect_default(106, "DM_SETDEFID");
+    expect_clicks("Return", {106});
+    // A focused push button takes over; the id that was set holds again after it.
+    then([] { SetFocus(item(IDCANCEL)); });
+    expect_default(IDCANCEL, "the focus on Cancel");
+    expect_clicks("Return", {IDCANCEL});
+    then([] { SetFocus(item(101)); });
+    expect_default(106, "the focus back in the edit");
+    then([] { EnableWindow(item(106), FALSE); });
+    expect_clicks("Return", {});
     finish();
     run(kForm, RecordingDialog);
 }
@@ -131,26 +172,22 @@
     keys("Tab Tab Tab");
     expect_focus(IDOK, "three tabs");
     // Alt+N: the label's field, the next tab stop after it.
-    keys("alt+n");
+    expect_clicks("alt+n", {});
     expect_focus(101, "alt+n");
     // Alt+K: the check box takes the focus and is clicked.
-    keys("alt+k");
+    expect_clicks("alt+k", {102});
     then([] {
         EXPECT_EQ(focus_id(), 102);
         EXPECT_EQ(IsDlgButtonChecked(g_dialog, 102), 1u);
-        EXPECT_EQ(g_commands.back(), (Command{102, BN_CLICKED}));
     });
     // The letter alone works where the focus takes no characters...
-    keys("k");
+    expect_clicks("k", {102});
     then([] { EXPECT_EQ(IsDlgButtonChecked(g_dialog, 102), 0u); });
     // ...and a push button is pressed without taking the focus.
-    keys("alt+h");
-    then([] {
-        EXPECT_EQ(g_commands.back(), (Command{106, BN_CLICKED}));
-        EXPECT_EQ(focus_id(), 102);
-    });
+    expect_clicks("alt+h", {106});
+    expect_focus(102, "alt+h");
     // In the edit the letter is text, not a mnemonic.
-    keys("alt+n k");
+    expect_clicks("alt+n k", {});
     then([] {
         char buf[8];
         GetDlgItemText(g_dialog, 101, buf, sizeof buf);
@@ -183,21 +220,19 @@
     expect_focus(IDOK, "three tabs");
     key(kana_key('U', '\xc5', true)); // Alt+ﾅ: the label's field
     expect_focus(101, "alt+ﾅ");
-    key(kana_key('G', '\xb7', true)); // Alt+ｷ: the check box
+    expect_clicks(kana_key('G', '\xb7', true), "alt+ｷ", {102}); // the check box
     then([] {
         EXPECT_EQ(focus_id(), 102);
         EXPECT_EQ(IsDlgButtonChecked(g_dialog, 102), 1u);
     });
-    key(kana_key('G', '\xb7', false)); // ｷ alone, where the focus takes no characters
+    // ｷ alone, where the focus takes no characters
+    expect_clicks(kana_key('G', '\xb7', false), "ｷ", {102});
     then([] { EXPECT_EQ(IsDlgButtonChecked(g_dialog, 102), 0u); });
     // The K key types ﾉ in kana mode: it is not the K of Keep.
-    key(kana_key('K', '\xc9', true));
+    expect_clicks(kana_key('K', '\xc9', true), "alt+ﾉ", {});
     then([] { EXPECT_EQ(IsDlgButtonChecked(g_dialog, 102), 0u); });
-    key(kana_key(0xDE, '\xcd', true)); // Alt+ﾍ presses Help
-    then([] {
-        EXPECT_EQ(g_commands.back(), (Command{106, BN_CLICKED}));
-        EXPECT_EQ(focus_id(), 102);
-    });
+    expect_clicks(kana_key(0xDE, '\xcd', true), "alt+ﾍ", {106}); // Help
+    expect_focus(102, "alt+ﾍ");
     // In the edit the katakana is text.
     key(kana_key('U', '\xc5', true));
     key(kana_key('G', '\xb7', false));
@@ -229,13 +264,11 @@
 }
 
 TEST_F(DialogKeys, SpaceClicksTheFocusedButton) {
-    keys("Tab space");
-    then([] {
-        EXPECT_EQ(IsDlgButtonChecked(g_dialog, 102), 1u);
-        EXPECT_EQ(g_commands.back(), (Command{102, BN_CLICKED}));
-    });
-    keys("Tab Tab Tab space");
-    then([] { EXPECT_EQ(g_commands.back(), (Command{IDCANCEL, BN_CLICKED})); });
+    keys("Tab");
+    expect_clicks("space", {102});
+    then([] { EXPECT_EQ(IsDlgButtonChecked(g_dialog, 102), 1u); });
+    keys("Tab Tab Tab");
+    expect_clicks("space", {IDCANCEL});
     finish();
     run(kForm, RecordingDialog);
 }
